The scan and reading tests cover few broken or empty inputs. The scan meets only links with a real target, the calls expected to fail get a missing path or `/`, and one folder of pictures stands for emptiness. The reading tests never try a link as the document path.

Please cover dangling links, links that form a cycle, a folder named like a document, a file passed as the folder to scan, several kinds of folder with nothing usable, and document paths that cannot lead to a regular file. A person can easily pick such paths, and failure must stay distinct from emptiness.

The scan test for links creates `link.md` and `linked`, and both point into `outside`, which exists. A scanner that recognises a link only after successfully following it would satisfy those two cases and still mishandle a link whose target is absent. Nothing in the tree points back into the tree either. The later expectation of a count of 1 with no folders therefore says little about links that are broken or circular.

The failure half of that test is equally narrow. It passes `d / "missing"` and `"/"`, so a path that exists but is not a folder is never tried. For emptiness it uses only `only-images`, and it checks only the count. The distinction matters because a caller probably tells the person something different when a folder cannot be listed than when it holds nothing to import. I want both sides of the distinction covered by more than one example.

For the links I extend the existing tree and do not build a second one, because the assertions already there become stricter at no cost. `dangling.md` points to a path that does not exist, and `around` points to `top` itself. If the scan followed `around`, it would find `real.md` again and the count would rise above 1. I also add an empty folder called `folder.md`. If the scan judged entries by extension alone, it would take that folder for a document, and the same count would expose the mistake. With the right behaviour the expected values stay as they are: a count of 1 and an empty `folders`.

For the failures I pass `real.md` and `dangling.md` as the folder to scan. Neither can be listed, so neither should produce a result. I have to infer this from the rule that a missing path yields no result, since the scanner's own code is elsewhere, but a successful empty scan of a regular file would contradict the rule the comment states. The comment speaks only of a missing path or the root, so its wording has to widen to any path that is not a folder.

For emptiness I loop over three folders: `only-images`, the empty `folder.md`, and `only-skipped`, which holds a hidden file, a document inside `node_modules` and a link to a real document. Each must give a result whose `files` and `folders` are empty and whose `count` is 0. At present `only-images` has just its count checked, so a stray entry in either list would pass unnoticed. I create `only-skipped` after the first scan, which keeps that scan's tree simple. The folder name goes into each message, because a bare failure inside a loop would not say which folder caused it.

The depth limit has a related gap. The present check expects 32 from a tree with a document on each of 33 levels, so there is always something to find above the limit. I add a tree whose single document lies 33 folders below its top. Its scan should succeed with a count of 0, because the document is too deep to be read but the top folder itself can be listed. I check only the count there, since that is what the limit determines.

On the reading side, `missing.md` and `folder.md` are tried directly but never through a link. I add `dangling.md`, which points to the absent file, `loop.md`, which points to itself, and `linked.md`, which points to the folder. I also try `plain.md/x.md`, a path that continues past a regular file. Under any correct reader all four fail, because there is no regular file at the end of the path. Since `plain.md` must exist for the last case, I first check that it reads successfully, so the failure below it cannot be blamed on the file itself.

I leave out a folder with its permissions removed, because a test run as root can list it anyway and the result would depend on the account. I also do not expect any particular error message, since nothing here settles the wording. Success or failure and the counts are what these tests should pin down.

@@ -76,6 +76,12 @@
   write(top / "real.md", "x");
   fs::create_symlink(d / "outside/o.md", top / "link.md");
   fs::create_directory_symlink(d / "outside", top / "linked");
+  // Links are passed over whatever they lead to: here nothing at all, and the scanned folder
+  // itself, which would count real.md again on every round.
+  fs::create_symlink(d / "absent.md", top / "dangling.md");
+  fs::create_directory_symlink(top, top / "around");
+  // A folder named like a document is still a folder, and this one is empty.
+  fs::create_directories(top / "folder.md");
   // Opening a pipe that has no writer blocks, so a scan that opened it would hang here.
   ASSERT_EQ(::mkfifo((top / "pipe.md").c_str(), 0600), 0);
   fs::create_directories(top / "only-images");
@@ -86,13 +92,22 @@
   EXPECT_TRUE(s->folders.empty());
   EXPECT_EQ(s->count, 1u);
 
-  // Failure and emptiness differ: a missing path or the root gives no result, while a folder
-  // without usable files gives one with a count of 0.
+  // Failure and emptiness differ: the root, or a path that is not a folder, gives no result, while
+  // a folder without usable files gives one with a count of 0.
   EXPECT_FALSE(transfer::scan_folder(d / "missing"));
   EXPECT_FALSE(transfer::scan_folder("/"));
-  auto empty = transfer::scan_folder(top / "only-images");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->count, 0u);
+  EXPECT_FALSE(transfer::scan_folder(top / "real.md"));
+  EXPECT_FALSE(transfer::scan_folder(top / "dangling.md"));
+  write(top / "only-skipped/.hidden.md", "x");
+  write(top / "only-skipped/node_modules/a.md", "x");
+  fs::create_symlink(d / "outside/o.md", top / "only-skipped/link.md");
+  for (const char* name : {"only-images", "folder.md", "only-skipped"}) {
+    auto empty = transfer::scan_folder(top / name);
+    ASSERT_TRUE(empty) << name;
+    EXPECT_TRUE(empty->files.empty()) << name;
+    EXPECT_TRUE(empty->folders.empty()) << name;
+    EXPECT_EQ(empty->count, 0u) << name;
+  }
 }
 
 TEST(FolderScan, DepthAndFileLimits) {
@@ -107,6 +122,14 @@
   auto deep = transfer::scan_folder(d / "top");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->count, 32u);  // the file at depth 33 is not read
+
+  // When the only file lies too deep, the scan still succeeds and finds nothing.
+  fs::path bottom = d / "buried";
+  for (int i = 1; i <= 33; ++i) bottom /= "d";
+  write(bottom / "f.md", "x");
+  auto buried = transfer::scan_folder(d / "buried");
+  ASSERT_TRUE(buried);
+  EXPECT_EQ(buried->count, 0u);
 
   // Past the limit the rest is counted, in the folder and below it, so a refusal can say
   // how many there are; what is skipped stays uncounted.
@@ -187,4 +210,14 @@
   EXPECT_FALSE(transfer::markdown_document(dir / "missing.md"));
   fs::create_directories(dir / "folder.md");
   EXPECT_FALSE(transfer::markdown_document(dir / "folder.md"));
-}
+
+  // Links to an absent file, to themselves and to a folder, and a path that goes on past a file:
+  // none of them ends at a regular file.
+  fs::create_symlink(dir / "missing.md", dir / "dangling.md");
+  fs::create_symlink("loop.md", dir / "loop.md");
+  fs::create_directory_symlink(dir / "folder.md", dir / "linked.md");
+  write(dir / "plain.md", "x");
+  EXPECT_TRUE(transfer::markdown_document(dir / "plain.md"));
+  for (const char* name : {"dangling.md", "loop.md", "linked.md", "plain.md/x.md"})
+    EXPECT_FALSE(transfer::markdown_document(dir / name)) << name;
+}
